The ClaimedFile tests follow files through ticks that go well, but several promises in the class's header have no check here. Please pin them down:

- lines whose callback throws are handed out again, none lost or repeated
- the file outlives a failure on its last line
- a CP932 character written in two pieces decodes correctly
- a folder under either name is removed and the claim throws
- a second claimed file gets its own settle time
- an overlong last line without an end does not keep the file forever

A regression in any of these could lose or duplicate agents' data unnoticed.

The header of ClaimedFile promises more than these tests check. It says that a batch counts as taken once `take` returns, that lines are decoded from CP932, that anything but a plain file is removed while the claim throws, and that a settled file is deleted. The existing cases cover resuming through the side file well. However, in the ticks around the places I want to change, every expected line is one that was accepted. None of those ticks has a callback that gives up.

The failing callback is the most important gap. The position is kept in a side file so that a restarted console takes no line twice, and the other half of that promise is that no line is lost. If takeLines recorded its position before calling `take`, the ordinary ticks would still return the right lines, because their callback accepts what it gets. The error would show only on the day when storing a batch fails, and by then the lines would be gone.

I therefore want a second kind of tick in the fixture, called `failingTick`, next to `tick`. It claims afresh in the same way, accepts a given number of batches and throws on the next one. It returns the lines of the accepted batches, and an optional out-parameter tells whether the exception came through takeLines. That mirrors the `done` parameter of `tick`, so the tests keep their present shape of comparing returned lines.

I considered adding a failure switch to `tick` itself. Its result would then have to cover both a finished file and an exception, and most of its callers need neither. A separate helper costs a few repeated lines but leaves the present calls untouched. The helper throws a small local type rather than a standard exception. A std::system_error from the file handling would derive from std::runtime_error, and a handler for that type could mistake a real file problem for the staged failure.

Take a source with "a" and "b", each ended by CR LF. The first `failingTick(0, &failed)` must return no lines and set `failed`, and the following `tick` must return both "a" and "b". Then "c" with its end and "d" without one are appended. After another failure, `tick` must return only "c": "a" and "b" were accepted earlier and stay taken, while "d" still waits for its end. An implementation that saved too early would return an empty list in place of "a" and "b".

The same test then moves `seconds` to `kSettleSeconds`. The file has not changed since the previous successful tick, so "d" is handed over without its end. If the callback throws at that point, the claimed file must still exist, because deleting it would destroy the only copy of "d". The next tick returns "d", reports the file as finished, and the file is gone. This is the most costly place for a mistake, so I want it checked explicitly.

A failure between two batches needs its own case. The header says that lines come a batch at a time, but it gives no batch size, and a test should not invent one. I write 20000 short numbered lines, let the first batch succeed and fail the second. Joining the accepted lines to those of the next tick must give exactly the original list. If the whole file arrives as one batch, nothing throws, the next tick is empty and the check still holds. In that situation the case proves less, but it is never wrong.

For that comparison I use a plain equality inside EXPECT_TRUE and print the two sizes. Comparing vectors of 20000 strings with EXPECT_EQ could fill the output with element text when it fails. The two counts already tell whether lines were lost or repeated, which is what somebody reading a failure needs first.

The decoding case concerns a character split between two writes. The first write ends with the lead byte 0x83 of a two-byte character, and the rest arrives in a later append together with the line end. The first tick must return nothing, and the second must return the three katakana in UTF-8. If the class decoded the piece it already had, the character would come out damaged. I write both sides as byte escapes, so the test does not depend on the encoding of the source file.

The first test already shows that a source which arrives meanwhile is claimed once the earlier file has gone. I add a check that this source still stands under its own name after the tick that is too soon, and that the claimed file and its side file exist after the first tick. The second file is claimed when `seconds` equals `kSettleSeconds`, which is 5. It must therefore still be waiting at 9 and be finished at 10. A settle time carried over from the first file would finish it at 9 already.

The overlong test stops after "ok" is taken, with one failure reported. I continue it with another line of `limit + 1` characters and no end. This line is reported once, so the count becomes 2. Once the settle time has passed, the tick must take nothing, report nothing more and finish the file. This pins down that a long line whose end never comes neither keeps the file forever nor reaches the callback in part.

For entries that are not plain files I use an empty folder, because it can be made on every platform without special rights. Placed under the source name and then under the claimed name, it must make the claim throw and must be gone afterwards. The next claim then finds neither name and returns nullopt, which covers the documented empty case as well. Finally, a normal source is claimed and read, so the removed folders have left no lasting obstruction.

All these expectations come from the comments in the header and from behaviour the present checks already rely on, such as finishing at exactly `kSettleSeconds`. The header does not say outright that the callback's exception reaches the caller. It is the natural reading, since it names only overlong lines as being told to `failures`, and the takeLines implementation still has to be checked on this point. I leave out cases the header does not settle, such as a clock that is set back or the exact replacement for undecodable bytes.

No present check is removed or loosened, and nothing outside the tests changes. The comment at the top of the test file gains one sentence about callbacks that throw, because it summarises the behaviour the fixture exercises and this is now part of it. The new cases sit beside the ones they extend, so the tests for taking, overlong lines and lost positions remain easy to find.

@@ -4,7 +4,7 @@
  * file. The fixture's tick claims anew every time, with the fake time set from `seconds`, so every
  * resume must go through the side file. A claimed file goes only once kSettleSeconds have passed
  * since the claim and it has not changed since the previous tick. A fresh source file waits under
- * its own name until then.
+ * its own name until then. Lines whose callback throws are handed out again by a later tick.
  */
 #include "removable/claimed_file.h"
 
@@ -43,6 +43,27 @@
         if (done) *done = finished;
         return taken;
     }
+    // A tick whose callback accepts `good` batches and throws on the next one. Returns the lines
+    // of the accepted batches; `failed` tells whether the exception came through takeLines.
+    std::vector<std::string> failingTick(int good, bool* failed = nullptr) {
+        struct StoreAway {};
+        auto file = claim();
+        if (!file) return {"(nothing claimed)"};
+        std::vector<std::string> taken;
+        bool thrown = false;
+        try {
+            file->takeLines(
+                [&](const std::vector<std::string>& lines) {
+                    if (good-- == 0) throw StoreAway{};
+                    taken.insert(taken.end(), lines.begin(), lines.end());
+                },
+                failures, "Test");
+        } catch (const StoreAway&) {
+            thrown = true;
+        }
+        if (failed) *failed = thrown;
+        return taken;
+    }
     void append(const std::string& bytes) {
         std::ofstream(claimed, std::ios::binary | std::ios::app) << bytes;
     }
@@ -64,6 +85,8 @@
     EXPECT_EQ(tick(&done), Lines{"a"}) << "a line still being written waits for its end";
     EXPECT_FALSE(done);
     EXPECT_FALSE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(claimed));
+    EXPECT_TRUE(fs::exists(side)) << "the position is kept beside the claimed file";
 
     append("b\r\nc\n");
     // The appended "b" completes the held "b" into "bb". A lone LF also ends a line.
@@ -73,6 +96,7 @@
     seconds = ClaimedFile::kSettleSeconds - 1;
     EXPECT_EQ(tick(&done), Lines{});
     EXPECT_FALSE(done) << "too soon after the claim";
+    EXPECT_TRUE(fs::exists(source)) << "not claimed while the earlier file is there";
 
     seconds = ClaimedFile::kSettleSeconds;
     append("d");
@@ -85,7 +109,53 @@
 
     EXPECT_EQ(tick(&done), Lines{"new"}) << "the file that waited under its own name";
     EXPECT_FALSE(done);
+    seconds = 2 * ClaimedFile::kSettleSeconds - 1;
+    EXPECT_EQ(tick(&done), Lines{});
+    EXPECT_FALSE(done) << "its settle time counts from its own claim";
+    seconds = 2 * ClaimedFile::kSettleSeconds;
+    EXPECT_EQ(tick(&done), Lines{});
+    EXPECT_TRUE(done);
     EXPECT_TRUE(failures.lines.empty());
+}
+
+TEST_F(ClaimedFileTicks, LinesWhoseCallbackFailsAreHandedOutAgain) {
+    bool failed = false;
+    test::writeBytes(source, "a\r\nb\r\n");
+    EXPECT_EQ(failingTick(0, &failed), Lines{});
+    EXPECT_TRUE(failed) << "the callback's exception reaches the caller";
+    EXPECT_EQ(tick(), (Lines{"a", "b"}));
+
+    append("c\r\nd");
+    EXPECT_EQ(failingTick(0, &failed), Lines{});
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(tick(), Lines{"c"}) << "what was taken before the failure stays taken";
+
+    // The file has settled now, so "d" is handed over without its end.
+    seconds = ClaimedFile::kSettleSeconds;
+    EXPECT_EQ(failingTick(0, &failed), Lines{});
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(fs::exists(claimed)) << "its last line is not taken yet";
+    bool done = false;
+    EXPECT_EQ(tick(&done), Lines{"d"});
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(fs::exists(claimed));
+}
+
+TEST_F(ClaimedFileTicks, AFailureBetweenBatchesNeitherLosesNorRepeatsALine) {
+    Lines all;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        all.push_back("line " + std::to_string(i));
+        bytes += all.back() + "\r\n";
+    }
+    test::writeBytes(source, bytes);
+    // The batch size is the class's own affair: should all lines come in one batch, nothing fails
+    // and the second tick has nothing left to take.
+    Lines taken = failingTick(1);
+    EXPECT_FALSE(taken.empty());
+    const Lines rest = tick();
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(taken == all) << taken.size() << " lines taken of " << all.size();
 }
 
 TEST_F(ClaimedFileTicks, AnOverlongLineStillBeingWrittenIsToldOnceAndPassedOverToItsEnd) {
@@ -104,6 +174,23 @@
     // The long line ends at the appended "w\r\n", so only "ok" follows it.
     EXPECT_EQ(tick(), Lines{"ok"});
     EXPECT_EQ(failures.lines.size(), 1u);
+    // A long line whose end never comes does not keep the file once it has settled.
+    append(std::string(limit + 1, 'v'));
+    EXPECT_EQ(tick(), Lines{});
+    EXPECT_EQ(failures.lines.size(), 2u);
+    seconds = ClaimedFile::kSettleSeconds;
+    bool done = false;
+    EXPECT_EQ(tick(&done), Lines{});
+    EXPECT_TRUE(done);
+    EXPECT_EQ(failures.lines.size(), 2u);
+}
+
+TEST_F(ClaimedFileTicks, ACp932CharacterWrittenInTwoPiecesIsDecodedWhole) {
+    // Three katakana of two bytes each; the first piece ends inside the second character.
+    test::writeBytes(source, "\x83\x65\x83");
+    EXPECT_EQ(tick(), Lines{});
+    append("\x58\x83\x67\r\n");
+    EXPECT_EQ(tick(), Lines{"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"});
 }
 
 TEST_F(ClaimedFileTicks, APositionLeftByAnotherFileOrNoPositionAtAllTakesTheFileFromItsStart) {
@@ -133,5 +220,16 @@
     EXPECT_TRUE(failures.lines.empty());
 }
 
+TEST_F(ClaimedFileTicks, AFolderUnderEitherNameIsRemovedAndTheClaimThrows) {
+    for (const fs::path& name : {source, claimed}) {
+        fs::create_directory(name);
+        EXPECT_ANY_THROW(claim()) << name.filename().string();
+        EXPECT_FALSE(fs::exists(name)) << name.filename().string();
+        EXPECT_FALSE(claim().has_value()) << "nothing is left under either name";
+    }
+    test::writeBytes(source, "a\r\n");
+    EXPECT_EQ(tick(), Lines{"a"});
+}
+
 }  // namespace
 }  // namespace plenvo::removable
